The device URI fuzz target only builds FireWire URIs the way our own listing writes them: upper-case percent escapes where the encoder needs them, and a lower-case GUID. The library is also meant to take the same printer with escapes in lower-case digits, with characters escaped that need no escape, with the name written as it is, and with an upper-case GUID. The round-trip checks should cover these spellings too, for printers parsed from the input and for the input used as a name, so that a regression in one of them is found.

The target makes every URI it constructs through `ListedURI`, which runs the name through `morv::PercentEncodeName` and puts the GUID text behind it. `GuidText` writes that GUID with a local table of lower-case digits, and the fixed `kGuidText` is lower-case as well. So the two places that construct a URI and parse it again, the one for a parsed `firewire` and the one for `named`, both exercise a single spelling of each printer.

That spelling is narrower than what the library promises. `PercentEncodeName` writes upper-case escapes and leaves unreserved characters alone, while the decoder is documented to take hexadecimal digits of either case. The description of the encoding also says that the library still takes a name written as it is, and a GUID is described as 16 hexadecimal digits, of either case where its text is parsed. If the parser lost lower-case escapes, for example, `ListedURI` would never show it. Only raw fuzzer input could reach that path, and when such a URI is refused there, the `is_firewire` block is skipped and nothing is compared.

I want the checks to state a relation: all spellings of one printer are accepted together or refused together, and they give the same name and GUID. This suits the target well, because it already has a trusted answer in both places. In the first it is `firewire`, and in the second it is `named` together with `name_taken`. I therefore need no second parser and no new expectation about which names are valid.

To write a name in another spelling I need the URI frame without the encoder. I split the frame out of `ListedURI` into `SpelledURI`, which takes the name text as given, and `ListedURI` becomes that call with `PercentEncodeName` applied. The string that `ListedURI` returns is the same as before. `GuidText` gets a digit table as a second parameter that defaults to lower case, so its existing call keeps its meaning, and the upper-case form comes from the same loop.

The escaped spelling writes each byte of the name as `%` and two lower-case digits. I prefer this to lowering the case of the encoder's output, because that would leave ordinary letters unescaped and would also have to avoid changing letters of the name itself. Escaping everything covers lower-case digits and unnecessary escapes in one URI. The byte has to go through `uint8_t` before the shift, since a plain `char` above 0x7f may be negative and would index outside the table.

The name written as it is needs a limit. A `/` in the name would look like the end of the name, `?` and `#` are URI delimiters, and a `%` may start an escape: the name `a%41` written plainly decodes to `aA`, which is a different printer name. I leave out any name that holds one of these four characters. This is stricter than necessary for a `%` without two digits after it, but the condition stays easy to read, and those names are still checked in the escaped spelling.

Take the input `A b` as a name. Today the target parses only `morvbe://A%20b/efcdab8967452301/?fw` and compares the name and the GUID bytes. With the new checks it also parses `morvbe://A%20b/EFCDAB8967452301/?fw`, `morvbe://%41%20%62/efcdab8967452301/?fw` and `morvbe://A b/efcdab8967452301/?fw`, and each must give `A b` and the same GUID. For the input `a/b` the listing's form has `a%2Fb` and the escaped one has `%61%2f%62`, while the plain spelling is skipped.

Refusals matter as much as acceptance. For a single byte 0xff, `name_taken` is false because the byte is not valid UTF-8, and today only `%FF` is tried. The new checks also try `%ff` and the bare byte, and both must be refused. An empty name gives an empty name part in every spelling, so it is refused each time. For that reason the comparison helper takes the expected verdict as a parameter and looks at the name and GUID only when the URI should be taken.

In the `firewire` block the verdict is always true, because the name has already been parsed once. There I use the upper-case GUID in all three URIs, since the GUID comes from the input and so all digits get their turn, not only those of the fixed text. The listing's name form with the upper-case GUID is checked first, so a failure in GUID case stops at that line before the name spellings are involved.

The helper returns a `bool` and the `FUZZ_CHECK` stays at each call, so an abort prints the line and the spelling that failed. The existing checks remain as they are. I rely on the documented behaviour of the decoder and the GUID parser. `ParseFireWireURI` probably uses both, and replaying the saved inputs should confirm that. The comment at the top of the file also has to mention the other spellings, because it describes only the listing's form.

@@ -2,7 +2,9 @@
 // Fuzz target: device URI to connection type and printer address, as morvbe and
 // DeviceInfoProbe hand argv[0] / their argument to the library. Also the listing's form of a
 // printer name: the URI made of any name is taken exactly when the library takes that name,
-// and gives the name back.
+// and gives the name back. The other spellings of that URI go with it: every byte of the name
+// escaped in lower-case digits, the name as it is (when it holds no delimiter), and the GUID
+// in upper case.
 #include "MORVCommonLib/device_uri.h"
 
 #include <cstring>
@@ -17,20 +19,52 @@
 
 namespace {
 
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
 constexpr char kGuidText[] = "efcdab8967452301";
+constexpr char kUpperGuidText[] = "EFCDAB8967452301";
 constexpr uint8_t kGuid[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
-std::string ListedURI(std::string_view name, std::string_view guid_text) {
-  return "morvbe://" + morv::PercentEncodeName(name) + "/" + std::string(guid_text) + "/?fw";
+// The FireWire device URI with its name and GUID spelled as given.
+std::string SpelledURI(std::string_view name_text, std::string_view guid_text) {
+  return "morvbe://" + std::string(name_text) + "/" + std::string(guid_text) + "/?fw";
 }
 
-// The 16-digit GUID text of the listing for registry bytes `guid`.
-std::string GuidText(const std::array<uint8_t, 8>& guid) {
-  static constexpr char kDigits[] = "0123456789abcdef";
+std::string ListedURI(std::string_view name, std::string_view guid_text) {
+  return SpelledURI(morv::PercentEncodeName(name), guid_text);
+}
+
+// `name` with every byte as %xx in lower-case digits, also those that need no escape.
+std::string EscapeEveryByte(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    text += '%';
+    text += kLowerDigits[byte >> 4];
+    text += kLowerDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// True when `name` can stand in the URI as it is: no delimiter, and no % to be decoded.
+bool StandsUnescaped(std::string_view name) {
+  return name.find_first_of("%/?#") == std::string_view::npos;
+}
+
+// True when the library takes `uri` exactly if `taken`, and then as the printer `expected`.
+bool SpellsPrinter(const std::string& uri, bool taken, const morv::lib::FireWireURI& expected) {
+  morv::lib::FireWireURI parsed;
+  if (morv::lib::ParseFireWireURI(uri, &parsed) != taken) return false;
+  return !taken || (parsed.name == expected.name && parsed.guid == expected.guid);
+}
+
+// The 16-digit GUID text for registry bytes `guid`, by default in the listing's lower case.
+std::string GuidText(const std::array<uint8_t, 8>& guid, std::string_view digits = kLowerDigits) {
   std::string text;
   for (size_t i = 0; i < guid.size(); ++i) {
-    text += kDigits[guid[7 - i] >> 4];
-    text += kDigits[guid[7 - i] & 0x0f];
+    text += digits[guid[7 - i] >> 4];
+    text += digits[guid[7 - i] & 0x0f];
   }
   return text;
 }
@@ -53,6 +87,14 @@
     FUZZ_CHECK(
         morv::lib::ParseFireWireURI(ListedURI(firewire.name, GuidText(firewire.guid)), &again));
     FUZZ_CHECK(again.name == firewire.name && again.guid == firewire.guid);
+    // So do the other spellings of that form.
+    const std::string upper_guid = GuidText(firewire.guid, kUpperDigits);
+    const std::string escaped = EscapeEveryByte(firewire.name);
+    FUZZ_CHECK(SpellsPrinter(ListedURI(firewire.name, upper_guid), true, firewire));
+    FUZZ_CHECK(SpellsPrinter(SpelledURI(escaped, upper_guid), true, firewire));
+    if (StandsUnescaped(firewire.name)) {
+      FUZZ_CHECK(SpellsPrinter(SpelledURI(firewire.name, upper_guid), true, firewire));
+    }
   }
 
   /* The library call's work: FireWire, network, or a parameter error with nothing handed out. */
@@ -92,5 +134,12 @@
     FUZZ_CHECK(named.name == uri);
     FUZZ_CHECK(std::memcmp(named.guid.data(), kGuid, sizeof kGuid) == 0);
   }
+
+  /* The other spellings of that URI are taken or refused with it. */
+  FUZZ_CHECK(SpellsPrinter(ListedURI(uri, kUpperGuidText), name_taken, named));
+  FUZZ_CHECK(SpellsPrinter(SpelledURI(EscapeEveryByte(uri), kGuidText), name_taken, named));
+  if (StandsUnescaped(uri)) {
+    FUZZ_CHECK(SpellsPrinter(SpelledURI(uri, kGuidText), name_taken, named));
+  }
   return 0;
 }
